The polyglot test plays one short game through the adapter, and the engine always has White. Nothing here covers the engine as Black, where the interface gives no "go" after "new" and the engine has to answer our first move by itself. That is how an ordinary xboard game begins when the user takes White, so a fault there would go unnoticed. Please have the test also play a game of the same length with the engine as Black, with the same checks on legality, waiting time and clean exit. The existing game with White should stay as it is.

The present test sends "new", "st 1" and "go", and then runs six rounds in which the engine moves first and we reply. Because "go" is sent while White is to move, the engine gets White in that game, and there is no other game. In the xboard protocol, "new" leaves the engine with Black, waiting for the user's move. The adapter then has to start the search because of a "usermove", with no "go" before it. The present game does rely on "usermove" to trigger later replies, but only after "go" has already assigned the colours.

The round structure builds that order in. Each pass of the loop begins with `read_move`, so if I only dropped "go", the test would wait for a move that never comes, because both sides would be waiting. After the 15 seconds that `read_move` allows, it would fail with "no move from the engine in round 0". The order of turns therefore has to follow the position instead of being fixed in the loop body.

I turn the test body into a helper, `play_game`, that takes the engine's colour, and I count plies instead of rounds. On each ply, `board.side` decides whether to read a move from the engine or to send one of ours. Twelve plies give each side six moves, which matches the present six rounds. A second copy of the test body would also work, but it would repeat the start-up, the legality checks and the exit check, and the two copies could drift apart. Playing both colours in a single test is also possible, but two tests name the failing colour directly.

The preferred moves need the same treatment. The inline list holds Black moves only, such as "e7e5" and "g8f6". With the engine as Black we have White, and at the start position `parse_uci("e7e5", board)` yields no move, because a black pawn stands on e7 and White is to move. The other seven entries fail there in the same way, so `ours` would stay the random pick from `safe`. Random moves make it more likely that the game collapses early and trips the "the game ended early" assertion. I therefore add a White list that mirrors the Black one, and pick the list by our colour.

For the engine as White, the sequence stays the same. Ply 0 has White to move, so the engine's move is read. Ply 1 is ours, and the Black list starts with "e7e5" as before. The generator is still seeded with 7 and is drawn from once for each of our moves. The failure text still says "in round", now computed as `ply / 2`, so plies 0 and 1 both belong to round 0. The last ply, 11, is ours, so "quit" still arrives straight after a "usermove".

For the engine as Black, ply 0 is ours. "e2e4" is legal at the start position and is sent as "usermove e2e4", provided the mate filter keeps it, which it does because no Black reply to it can be mate. Ply 1 then reads the engine's answer and checks it against the position after our move. Ply 11 belongs to the engine, so here "quit" reaches the adapter after a reply has come back, not just after a move has been sent. The exit status must be 0 in both cases, so the two games also cover two different moments for quitting.

The skip for a missing adapter moves into the helper. `GTEST_SKIP` returns from the enclosing void function, and since each test does nothing but call the helper, each one is reported as skipped when `/usr/games/polyglot` is not there. The fatal assertions behave the same way, because the helper returns void and nothing follows the call.

The second game should take about as long as the first, probably a few seconds, since "st 1" applies to both. If the build sets a tight time limit for the whole test binary, that limit still has to be checked. I keep the name of the existing test so that any filter that selects it still works, and the new test name says that the engine has Black.

@@ -1,6 +1,6 @@
 // A client nobody on the project wrote: Debian's polyglot adapter speaks UCI
-// to the engine and xboard to us. A few moves of a game through it must come
-// back legal and in time.
+// to the engine and xboard to us. A few moves of a game through it, with the
+// engine playing either colour, must come back legal and in time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 
 constexpr const char* POLYGLOT = "/usr/games/polyglot";
 
+// The quiet developing moves we try first, best liked first; the two lists mirror each other.
+constexpr const char* WHITE_DEVELOPMENT[] = {"e2e4", "b1c3", "g1f3", "f1e2", "e1g1", "d2d3", "h2h3", "a2a3"};
+constexpr const char* BLACK_DEVELOPMENT[] = {"e7e5", "b8c6", "g8f6", "f8e7", "e8g8", "d7d6", "h7h6", "a7a6"};
+
 // The next "move ..." reply; lines polyglot writes to report trouble fail the test.
 std::optional<std::string> read_move(EngineProcess& polyglot) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -37,7 +41,7 @@
     return std::nullopt;
 }
 
-// Our replies come from a short list of quiet developing moves, else at random
+// Our moves come from our colour's list of developing moves, else at random
 // (fixed seed), always among those that do not allow mate at once, so the
 // game lasts.
 kestrune::MoveList moves_without_mate_in_one(const kestrune::BoardState& board) {
@@ -54,7 +58,9 @@
     return safe;
 }
 
-TEST(Polyglot, PlaysLegalMovesThroughTheXboardAdapter) {
+// A game of six moves a side from the start position, the engine playing
+// `engine_side`, up to the adapter's clean exit.
+void play_game(kestrune::Color engine_side) {
     if (access(POLYGLOT, X_OK) != 0) {
         GTEST_SKIP() << POLYGLOT << " is not installed (Debian package polyglot): no game through a real client";
     }
@@ -65,21 +71,29 @@
     polyglot.read_until("feature done=1", 15s);
     polyglot.send("new");
     polyglot.send("st 1");
-    polyglot.send("go");
+    // "new" gives the engine Black, to answer our first move unasked; "go"
+    // while White is to move gives it White.
+    if (engine_side == kestrune::White) {
+        polyglot.send("go");
+    }
 
     kestrune::BoardState board = *kestrune::from_fen(kestrune::START_FEN).board;
     std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
-        const auto reply = read_move(polyglot);
-        ASSERT_TRUE(reply.has_value()) << "no move from the engine in round " << round;
-        const auto engine_move = kestrune::parse_uci(*reply, board).move;
-        ASSERT_TRUE(engine_move.has_value()) << "illegal " << *reply << " in " << kestrune::to_fen(board);
-        board = kestrune::make_move_unrecorded(board, *engine_move);
+    const auto& development = engine_side == kestrune::White ? BLACK_DEVELOPMENT : WHITE_DEVELOPMENT;
+    for (int ply = 0; ply < 12; ++ply) {
+        if (board.side == engine_side) {
+            const auto reply = read_move(polyglot);
+            ASSERT_TRUE(reply.has_value()) << "no move from the engine in round " << ply / 2;
+            const auto engine_move = kestrune::parse_uci(*reply, board).move;
+            ASSERT_TRUE(engine_move.has_value()) << "illegal " << *reply << " in " << kestrune::to_fen(board);
+            board = kestrune::make_move_unrecorded(board, *engine_move);
+            continue;
+        }
 
         const kestrune::MoveList safe = moves_without_mate_in_one(board);
         ASSERT_FALSE(safe.empty()) << "the game ended early in " << kestrune::to_fen(board);
         kestrune::Move ours = safe[rng() % safe.size()];
-        for (const char* wanted : {"e7e5", "b8c6", "g8f6", "f8e7", "e8g8", "d7d6", "h7h6", "a7a6"}) {
+        for (const char* wanted : development) {
             const auto m = kestrune::parse_uci(wanted, board).move;
             if (m && std::find(safe.begin(), safe.end(), *m) != safe.end()) {
                 ours = *m;
@@ -94,4 +108,12 @@
     EXPECT_EQ(polyglot.wait_exit(10s), std::optional<int>(0));
 }
 
+TEST(Polyglot, PlaysLegalMovesThroughTheXboardAdapter) {
+    play_game(kestrune::White);
+}
+
+TEST(Polyglot, AnswersAsBlackThroughTheXboardAdapter) {
+    play_game(kestrune::Black);
+}
+
 }  // namespace
